The meter's three variable boxes accept typed text, but pressing Enter on a typed variable name does nothing, so the meter keeps its old variable while the box shows another name. Enter should take the typed name just as a pick from the list does, and an unknown name should be reported in the same way.

CmBVariable, CmBCorrVar and CmBHarmonicXferVar get an OnChange handler and nothing else. In platform::ComboBox, OnChange fires when an item is selected, whereas typing changes only Text and Enter fires OnEnter. OnEnter is unset here, so a typed name never reaches VariableBoxChanged. That function already looks the name up by box.Text, and its comment says that a typed name works as well as a picked one, so the lookup is ready and only the event is missing.

I connect OnEnter of each box to the handler its OnChange already uses. The alternative is SetVariableByName and its two siblings, but they go through MeterMeasurement setters, and their error texts are worded for a lookup by name. A typed name is the same user action as a pick, so it should follow the same path, including not restarting the harmonic window.

One thing in VariableBoxChanged has to change with this. On success it stores the variable and leaves the box alone, which is fine after a pick because the selection has already set ItemIndex. After typing, ItemIndex still points at the earlier item. I therefore call ShowVariableIn on both outcomes: on success it moves the index to the new variable, and on failure it restores the variable still in use, as it does today. After a pick it selects the same item again, which is harmless. An internal variable is not in the list, so its typed name stays as plain text and the index does not move.

Take a box listing Vin and Vout with Vin chosen, so ItemIndex is 0. Typing Vout and pressing Enter currently leaves Measurement.Variable on Vin while the box reads Vout. With the handler connected, Variable becomes Vout, ItemIndex becomes 1 and UpdateSetup runs. Typing Vx, which the bench lacks, currently leaves Vx in the box without a word; afterwards it gives the "not found" error and the box returns to Vin. A test should pin both cases with UserType followed by UserEnter, and check ItemIndex as well as Text.

@@ -155,6 +155,11 @@
     CmBVariable.OnChange = [this] { CmBVariableChange(); };
     CmBCorrVar.OnChange = [this] { CmBCorrVarChange(); };
     CmBHarmonicXferVar.OnChange = [this] { CmBHarmonicXferVarChange(); };
+    // Typing into a box changes its text only and fires no OnChange, so Enter takes the typed
+    // name, through the same handlers as a pick.
+    CmBVariable.OnEnter = [this] { CmBVariableChange(); };
+    CmBCorrVar.OnEnter = [this] { CmBCorrVarChange(); };
+    CmBHarmonicXferVar.OnEnter = [this] { CmBHarmonicXferVarChange(); };
 
     BHarmDown.Caption = "<<";
     BHarmNudgeDown.Caption = "<";
@@ -432,7 +437,8 @@
                        "Error in Meter:  Harm. Xfer Variable " + name + " not found.");
 }
 
-// A pick from a box takes the variable without restarting the harmonic window.
+// A pick from a box, or a name typed into it and confirmed with Enter, takes the variable without
+// restarting the harmonic window.
 void TZvMeterF::VariableBoxChanged(platform::ComboBox& box, ZvVar* MeterMeasurement::*ref,
                                    const char* message) {
     // The lookup uses the box's text and not its index, so a typed name works as well as a picked
@@ -441,10 +447,11 @@
         Measurement.*ref = v;
     } else {
         ShowError(message);
-        // The failed text is replaced by the variable still in use, so box and measurement agree
-        // again.
-        ShowVariableIn(box, Measurement.*ref);
-    }
+    }
+    // A typed name leaves the index on the item chosen before, so the entry of the variable now in
+    // use is selected. After a failed name this also replaces the text, so box and measurement
+    // agree again.
+    ShowVariableIn(box, Measurement.*ref);
     UpdateSetup();
 }
 
